In an installed copy, a player's folder that already holds its saved puzzles under another case, such as "Schemi", gets a second, empty "schemi" at start-up. The game then uses that one, hiding the library and current puzzle. Start-up should keep using the folder already there.

Crea prepares the player's folder with the fixed path giocatore / "schemi", but then looks for the current puzzle through Risolvi, which matches each part of a name without regard to case and prefers the exact spelling when several match. On a case-sensitive file system the two disagree. create_directories makes a new "schemi" beside an existing "Schemi", and from then on the exact spelling wins. Nothing is deleted, but the player's puzzles are no longer found.

Take a folder that holds Schemi/SCHEMA.txt. At present create_directories adds an empty "schemi", Risolvi finds no puzzle in it, and the shipped puzzle is written to schemi/schema.txt. With the folder resolved first, the path is Schemi, create_directories has nothing to do, the exists check finds SCHEMA.txt, and Crea returns success without writing. If Schemi holds no current puzzle, the shipped one goes to Schemi/schema.txt, so the final write has to use the resolved folder as well.

I resolve the folder once with Risolvi and kCartellaSchemi, the same rule and name the rest of the game uses, rather than writing a second case-insensitive search here. Resolving just the write at the end would not help, because the extra folder exists by then. Risolvi also matches plain files, so a stray file called "Schemi" would make create_directories fail, although today "schemi" is simply created beside it. I therefore accept the match only when it is a directory and otherwise fall back to giocatore / "schemi". A new player's folder, where nothing matches, takes the same fallback.

If both spellings already exist, the exact one still wins, as Risolvi specifies; merging two libraries would mean guessing which puzzles matter. A test should start with only Schemi/SCHEMA.txt and check that no "schemi" appears and the puzzle is unchanged. Two more cases are worth pinning down: an empty "Schemi", which should receive the shipped puzzle, and a regular file named "Schemi", beside which "schemi" should still be created. These tests need a case-sensitive file system to mean anything.

@@ -30,17 +30,28 @@
     return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
+// The folder of the player's puzzles: the one already there, whatever the case of its name, or "schemi"
+// when there is none. A second folder in the exact spelling would win over it and hide the library.
+// Anything but a folder that bears the name in another case does not count.
+fs::path CartellaSchemi(const fs::path& giocatore) {
+    std::error_code ec;
+    const fs::path trovata = Risolvi(giocatore, kCartellaSchemi);
+    if (fs::is_directory(trovata, ec)) return trovata;
+    return giocatore / "schemi";
+}
+
 // The player's folder with its schemi/ and a current puzzle, the shipped one when it had none.
 EsitoFile Crea(const fs::path& giocatore, const fs::path& dati) {
     std::error_code ec;
-    fs::create_directories(giocatore / "schemi", ec);
+    const fs::path schemi = CartellaSchemi(giocatore);
+    fs::create_directories(schemi, ec);
     if (ec) return {ec.value()};
-    if (!fs::is_directory(giocatore / "schemi", ec)) return {ENOTDIR};
+    if (!fs::is_directory(schemi, ec)) return {ENOTDIR};
     if (fs::exists(Risolvi(giocatore, kFileSchemaCorrente), ec)) return {};
     std::string spedito;
     // No shipped puzzle: the start-up names the missing file of the player's folder, as for any copy.
     if (!LeggiFile(Risolvi(dati, kFileSchemaCorrente), spedito, kLimiteSchema)) return {};
-    return ScriviAtomico(giocatore / "schemi" / "schema.txt", spedito);
+    return ScriviAtomico(schemi / "schema.txt", spedito);
 }
 
 }  // namespace
